In the high-DPI screen tests, a failed check inside checkScreen or the rig's drawExam ends only that helper. The test function carries on and uses the control or exam that has just been found missing, for example the tab strip, the clock or the drawn questions. The likely result is a null pointer access or a string of follow-on failures instead of one clear message. Where later steps depend on such a helper, its failure should end the test function, as a failing QVERIFY there does. Passing runs must behave as before.

QVERIFY and QVERIFY2 record a failure and then execute a plain return. In a test function that ends the test, but in a helper it ends only the helper, and the caller resumes at its next statement. Both test functions call helpers of this kind: checkScreen, which presumably checks that each named control exists and is whole, and the rig's drawExam, which uses QVERIFY2 for the vendor, the course, the opened question file and the start of the exam. None of the calls I am concerned with looks at the outcome afterwards.

This matters because the next statements rely on what the helper was meant to establish. After the course menu is checked for "TabStrip", the test fetches that control and calls tabs->selected() and tabs->tabPicturePos() on it. After the exam screen is checked for "Clock", the test calls canvas() on the result of the lookup. After the case study is checked for "Button1", the test clicks that button. After each drawExam call, the test calls startExam().

Suppose the strip loses its object name. checkScreen then reports the missing "TabStrip" and returns. The control lookup is a findChild, so tabs is null, and tabs->selected() reads a member through a null pointer. The process probably crashes there, and a crash would also keep any later test function from running. With the new form, currentTestFailed() is true as soon as checkScreen returns, so the test function returns before tabs is even declared, and the message about the strip is the last thing this function reports.

The second example is the call drawExam("nexa", "NXN-101", 10, 30) when the catalog has no course with that code. CourseIndex stays 0, the check that it is above 0 fails, and drawExam returns before it opens the question file or starts an exam. At present startExam() still runs, on a session in which nothing was drawn, and whatever goes wrong next hides the real cause. With the change the test function stops at the drawExam line.

QTest::currentTestFailed() exists for exactly this situation, and QtTest is already included. I considered making checkScreen return a bool and wrapping it in QVERIFY, but every plain QVERIFY inside it would have to become something that returns a value, and the caller would then report a second, less useful failure. It would not help with drawExam either, because that belongs to the rig and returns void. Repeating an if statement after each call would work, but it separates the guard from the call and is easy to forget. A small macro, CHECK_OR_RETURN, keeps the two together and reads like the QtTest macros around it. It has to be a macro, since a function could not return on behalf of its caller.

The macro is variadic so that a comma standing outside any parentheses would not split its argument, although the commas in the braced lists of the checkScreen calls already lie inside the call's own parentheses. The do/while form makes it a single statement that takes a semicolon. I use it where a later step builds on the helper: the course menu, the exam screen, the case study and both drawExam calls. A screen check whose outcome nothing later uses can stay a bare call, so that one run can still report on further screens.

One detail needs to be understood: currentTestFailed() covers the whole running test function, not just the last call. If an earlier bare check has already failed, the next guarded helper still runs, and then the function returns. I accept that, because the test has failed by then anyway. Returning early is also safe for cleanup, because ExamRig is a local object and its destructor resets the screens and then the session, so a case study left open goes with it.

When nothing fails, currentTestFailed() is false and the macro amounts to the bare call, so the same checks run in the same order with the same arguments. No expectation is relaxed. A dedicated test would need a deliberately failing case, which does not belong in this suite. Temporarily misspelling one of the guarded control names is enough to confirm that the function stops with that single message.

@@ -52,6 +52,18 @@
 }
 
 }  // namespace
+
+// Runs a helper that makes checks of its own and leaves the test function
+// when one has failed. QVERIFY returns only from the function it stands in:
+// a bare call would go on to use the control or the exam that the helper has
+// just found missing.
+#define CHECK_OR_RETURN(...)              \
+    do {                                  \
+        __VA_ARGS__;                      \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
 
 class HighDpi : public QObject {
     Q_OBJECT
@@ -171,12 +183,13 @@
 
         tovalo::ui::TCourseMenuForm* menu = screens.CourseMenuForm;
         menu->show();
-        checkScreen(menu,
-                    {QStringLiteral("TabStrip"), QStringLiteral("TabLeftButton"),
-                     QStringLiteral("TabRightButton"), QStringLiteral("StartButton"),
-                     QStringLiteral("ExitButton"), QStringLiteral("CourseArea"),
-                     QStringLiteral("CourseRow1")},
-                    {QStringLiteral("VendorInfoButton")});
+        CHECK_OR_RETURN(
+            checkScreen(menu,
+                        {QStringLiteral("TabStrip"), QStringLiteral("TabLeftButton"),
+                         QStringLiteral("TabRightButton"), QStringLiteral("StartButton"),
+                         QStringLiteral("ExitButton"), QStringLiteral("CourseArea"),
+                         QStringLiteral("CourseRow1")},
+                        {QStringLiteral("VendorInfoButton")}));
         // The selected vendor's tab is drawn whole inside the strip.
         auto* tabs = menu->control<tovalo::ui::VendorTabStrip>(QStringLiteral("TabStrip"));
         const QRect tab(tabs->tabPicturePos(tabs->selected()),
@@ -193,7 +206,7 @@
                                  QStringLiteral("CountEdit"), QStringLiteral("TimeEdit")});
         categories->hide();
 
-        rig.drawExam("nexa", "NXN-101", 10, 30);
+        CHECK_OR_RETURN(rig.drawExam("nexa", "NXN-101", 10, 30));
         screens.GenericMBForm->startExam();
         // The introduction card is drawn, not shipped: at the screen's density.
         const QPixmap card =
@@ -202,10 +215,11 @@
         QTest::keyClick(screens.GenericMBForm, Qt::Key_Space);
         tovalo::ui::TExamModeForm* exam = screens.ExamModeForm;
         QVERIFY(exam->isVisible());
-        checkScreen(exam, {QStringLiteral("NextButton"), QStringLiteral("PrevButton"),
-                           QStringLiteral("GradeButton"), QStringLiteral("SuspendButton"),
-                           QStringLiteral("AnswerButton"), QStringLiteral("Clock"),
-                           QStringLiteral("StickyNote")});
+        CHECK_OR_RETURN(
+            checkScreen(exam, {QStringLiteral("NextButton"), QStringLiteral("PrevButton"),
+                               QStringLiteral("GradeButton"), QStringLiteral("SuspendButton"),
+                               QStringLiteral("AnswerButton"), QStringLiteral("Clock"),
+                               QStringLiteral("StickyNote")}));
         const QImage& clock =
             exam->control<tovalo::ui::ClockFace>(QStringLiteral("Clock"))->canvas();
         QVERIFY(qFuzzyCompare(clock.devicePixelRatio(), ratio_));
@@ -239,11 +253,11 @@
         rig.adaptive = true;
         QVERIFY(rig.start().ok());
         const tovalo::ui::Screens& screens = *rig.screens;
-        rig.drawExam("sorane", "SRD-120", 10, 15);
+        CHECK_OR_RETURN(rig.drawExam("sorane", "SRD-120", 10, 15));
         screens.GenericMBForm->startExam();
         QTest::keyClick(screens.GenericMBForm, Qt::Key_Space);
         QVERIFY(screens.CaseStudyForm->isVisible());
-        checkScreen(screens.CaseStudyForm, {QStringLiteral("Button1")});
+        CHECK_OR_RETURN(checkScreen(screens.CaseStudyForm, {QStringLiteral("Button1")}));
         QTest::mouseClick(screens.CaseStudyForm->control<ImageButton>(QStringLiteral("Button1")),
                           Qt::LeftButton);
         QVERIFY(!screens.CaseStudyForm->isVisible());
